Reading a configuration file fetches the General, DomainList, VLAN and DHCP values one key at a time, while GroupList sections are already loaded once and searched. If the file is rewritten during an import, a logon server can end up paired with the port of a different version. The text lookup rules also exist twice. Each section's values should come from one load of that section, under the same rules GroupList uses. Missing keys, over-long texts, numbers and the domain list should behave as they do now. A page whose section cannot be loaded should report failure.

Two ways of reading a value live side by side here. `GeneralReadFile`, `VlanReadFile` and `DhcpReadFile` go through `ReadProfileText`, which calls `GetPrivateProfileStringW` once for every key. The GroupList loop inside `VlanReadFile` instead takes a whole section with `ReadProfileList` and looks its keys up with `FindSectionValue`. Both answer with the same `ReadResult`, so they do the same job with separate code.

The per-key path has a correctness cost. Each `GetPrivateProfileStringW` call names the file by path and stands alone, and nothing ties one call to the next. The VLAN page makes four such calls, and so does the DHCP page. The General page makes four for its own section and then between one and ten for DomainList, so up to fourteen in all. If another program rewrites the file between two of them, the record mixes two versions of the same section.

A concrete case is a VLAN section with `VLANLogonServer=alpha` and `VLANLogonPort=5000`, which another program changes to `beta` and `6000` while the page is being read. The present code asks for the logon server first, then the logoff server, and only then the logon port. If the change lands after the first call, the record holds `alpha` with port 6000, a pair that never stood in the file. Both values are valid on their own, so a range check has no reason to object.

With the section loaded once, all four VLAN lookups search the same block of lines. The record then gets `alpha` with 5000 or `beta` with 6000, depending on when the load happens, and no mixture of the two. The same holds for the four DHCP values, for the four General values and for the names in DomainList.

I do not want to promise more than that. General and DomainList are two sections and therefore two loads, and the pages are read one after another. A rewrite that falls between two loads can still give one section from the older file and another from the newer. Values that must agree closely, such as a server and its port, sit in the same section, so the section is the unit that matters here.

The other route would be to read the whole file into memory and parse it myself. That would give one state for everything, but I would then own the encodings and the section syntax that the profile functions handle today. `ReadProfileList` with `FindSectionValue` is already trusted for GroupList, so extending it to the other sections adds no new parsing at all. Holding the file open against writers during the read is also possible, but it would make other programs fail for the sake of a short read.

Once all pages use `FindSectionValue`, `ReadProfileText` has no purpose, and neither does `MISSING_KEY`. That marker exists only because `GetPrivateProfileStringW` cannot say directly that a key is absent, so the present code passes an unlikely default and compares the result against it. `FindSectionValue` returns `VALUE_IS_MISSING` by itself. I remove the function and the marker together, and I carry the reason for refusing long values over to the comment above `FindSectionValue`, because that rule still needs its explanation.

The limits have to match exactly. `ReadProfileText` offers `chars + 1` units and refuses a value when the returned length is at least `chars`, so the longest accepted text has `chars - 1` characters. `FindSectionValue` must refuse at the same length, and its use for the GroupList address with `CONFIG_SERVER_CHARS` already relies on that. A logon image path of 259 characters is therefore accepted and one of 260 is refused, before and after. Neither route should touch the output when the key is missing, which is what lets an absent key keep the record's current value.

The number and switch helpers keep their behaviour and only change where the text comes from. They become `FindSectionNumber` and `FindSectionSwitch` and take the section's lines in place of a section name and a path. The buffer stays at `NUMBER_TEXT_CHARS`, which is 32, so a port written with forty digits still gives `VALUE_TOO_LONG` and the page still returns `SETUP_FAILURE`. A missing key still leaves `*value` alone, and a switch is still stored as 0 or 1.

The GroupList loop can then use the number helper too. Today it copies the port into `portText`, which starts empty, and converts it when the entry is appended. A section without `VLANLogoffPort` therefore gives port 0. With a `port` variable that starts at 0 and `FindSectionNumber`, the missing key leaves it at 0, so the appended entry is the same. An over-long port text still sets `rc` to `SETUP_FAILURE` before anything is appended for that section.

`GeneralReadFile` needs the most care, because it has several early returns and will now own two allocated lists. Freeing both before each return would be easy to get wrong later. I move the body into `GeneralFromLines`, which receives the two lists and never frees them, and leave `GeneralReadFile` to load, call and free. The early returns survive unchanged inside the helper. DomainList still reads keys 0 to 9 up to the first missing or empty one, and an empty result still keeps the existing names.

One outcome is new. `ReadProfileList` can return NULL, probably only when memory runs out or a section is absurdly large, and the General, VLAN and DHCP loads must treat that as `SETUP_FAILURE`. Treating it as an empty section would quietly keep old values and call the read a success. A section that is simply absent should come back as an empty list, so every lookup in it reports a missing key and the page succeeds as it does now. Since `free` accepts NULL, the cleanup needs no extra branches.

On failure a page may already have stored some of its values, for instance a logon server before an over-long logoff server is met. That is true today and I leave it alone. `ReadAllFromFile` is declared to leave the records as they were when it refuses a file that is no configuration of ours. Whether it also shields them from a page that fails half-way is still to be checked, but the order of lookups stays the same, so this work makes no difference to it.

Tests should pin the equivalence of the two routes on ordinary files. Useful cases are blanks around the equals sign, quoted values, a key in different letter case, a DomainList that has keys 0 and 2 but no 1 and so gives a single name, and a file without a DHCP section, which must keep the record's values and succeed. A 259-character logon image next to a 260-character one fixes the length limit. The race itself is hard to provoke in a test, so the guarantee rests on each page loading a section once and searching only those lines.

@@ -16,25 +16,6 @@
 #define KEY_ENABLE          L"Enable"
 
 enum { GROUP_LIST_PREFIX_CHARS = 9 };
-
-// What a profile read answers for a missing key; no configuration value holds it.
-static const WCHAR MISSING_KEY[] = L"\x01\x02missing";
-
-// Reads a text value of at most chars - 1 characters. A longer value is refused rather
-// than cut: a cut server address or path would be silently wrong.
-static ReadResult ReadProfileText(LPCWSTR section, LPCWSTR key, LPCWSTR path, LPWSTR out,
-                                  DWORD chars)
-{
-    WCHAR buffer[CONFIG_TEXT_CHARS + 1];
-    // One unit more than the limit: a value that fills it did not fit.
-    DWORD got = GetPrivateProfileStringW(section, key, MISSING_KEY, buffer, chars + 1, path);
-    if (wcscmp(buffer, MISSING_KEY) == 0)
-        return VALUE_IS_MISSING;
-    if (got >= chars)
-        return VALUE_TOO_LONG;
-    wcscpy(out, buffer);
-    return VALUE_WAS_READ;
-}
 
 enum { NUMBER_TEXT_CHARS = 32 };
 
@@ -65,10 +46,10 @@
 
 // A missing key leaves *value alone. FALSE for a text too long to be a number of ours,
 // which refuses the file as an over-long text does.
-static BOOL ReadProfileNumber(LPCWSTR section, LPCWSTR key, LPCWSTR path, DWORD *value)
+static BOOL FindSectionNumber(LPCWSTR lines, LPCWSTR key, DWORD *value)
 {
     WCHAR text[NUMBER_TEXT_CHARS];
-    ReadResult result = ReadProfileText(section, key, path, text, ARRAYSIZE(text));
+    ReadResult result = FindSectionValue(lines, key, text, ARRAYSIZE(text));
     if (result == VALUE_TOO_LONG)
         return FALSE;
     if (result == VALUE_WAS_READ)
@@ -76,10 +57,10 @@
     return TRUE;
 }
 
-static BOOL ReadProfileSwitch(LPCWSTR section, LPCWSTR key, LPCWSTR path, int *value)
+static BOOL FindSectionSwitch(LPCWSTR lines, LPCWSTR key, int *value)
 {
     DWORD number = (DWORD)*value;
-    if (!ReadProfileNumber(section, key, path, &number))
+    if (!FindSectionNumber(lines, key, &number))
         return FALSE;
     *value = number != 0;
     return TRUE;
@@ -146,9 +127,11 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x1A;
 }
 
-// One read per section instead of one per key keeps a file of many GroupList sections
-// quick. The lines may come with the blanks of the file around "=" (Windows lists a
-// section as it stands), so they are trimmed here as a profile read trims them.
+// One read per section instead of one per key takes a section's values from one state of
+// the file and keeps a file of many GroupList sections quick. The lines may come with the
+// blanks of the file around "=" (Windows lists a section as it stands), so they are
+// trimmed here as a profile read trims them. A value of more than chars - 1 characters is
+// refused rather than cut: a cut server address or path would be silently wrong.
 ReadResult FindSectionValue(LPCWSTR lines, LPCWSTR key, LPWSTR out, DWORD chars)
 {
     size_t keyLength = wcslen(key);
@@ -379,18 +362,17 @@
 
 // ---- General
 
-int GeneralReadFile(ConfigRecords *records, LPCWSTR path)
-{
-    GeneralSettings *general = &records->general;
-    if (!ReadProfileSwitch(SECTION_GENERAL, KEY_ENABLE, path, &general->enabled) ||
-        !ReadProfileSwitch(SECTION_GENERAL, VALUE_MULTI_INTERFACE_CHECK, path,
-                           &general->multiInterfaceCheck) ||
-        ReadProfileText(SECTION_GENERAL, VALUE_LOGON_IMAGE, path, general->logonImage,
-                        CONFIG_TEXT_CHARS) == VALUE_TOO_LONG)
+// The page's values from the lines of its two sections, which stay the caller's.
+static int GeneralFromLines(GeneralSettings *general, LPCWSTR lines, LPCWSTR domainLines)
+{
+    if (!FindSectionSwitch(lines, KEY_ENABLE, &general->enabled) ||
+        !FindSectionSwitch(lines, VALUE_MULTI_INTERFACE_CHECK, &general->multiInterfaceCheck) ||
+        FindSectionValue(lines, VALUE_LOGON_IMAGE, general->logonImage, CONFIG_TEXT_CHARS) ==
+            VALUE_TOO_LONG)
         return SETUP_FAILURE;
     WCHAR stored[CONFIG_TEXT_CHARS];
-    ReadResult result = ReadProfileText(SECTION_GENERAL, VALUE_MULTI_INTERFACE_MESSAGE, path,
-                                        stored, CONFIG_TEXT_CHARS);
+    ReadResult result = FindSectionValue(lines, VALUE_MULTI_INTERFACE_MESSAGE, stored,
+                                         CONFIG_TEXT_CHARS);
     if (result == VALUE_TOO_LONG)
         return SETUP_FAILURE;
     if (result == VALUE_WAS_READ)
@@ -403,7 +385,7 @@
     for (; count < DOMAIN_LIST_MAX; count++) {
         WCHAR key[4];
         swprintf(key, ARRAYSIZE(key), L"%d", count);
-        result = ReadProfileText(SECTION_DOMAIN_LIST, key, path, names[count], CONFIG_TEXT_CHARS);
+        result = FindSectionValue(domainLines, key, names[count], CONFIG_TEXT_CHARS);
         if (result == VALUE_TOO_LONG)
             return SETUP_FAILURE;
         if (result == VALUE_IS_MISSING || names[count][0] == L'\0')
@@ -414,6 +396,18 @@
         memcpy(general->domainNames, names, count * sizeof(names[0]));
     }
     return SETUP_SUCCESS;
+}
+
+int GeneralReadFile(ConfigRecords *records, LPCWSTR path)
+{
+    LPWSTR lines = ReadProfileList(SECTION_GENERAL, path);
+    LPWSTR domainLines = ReadProfileList(SECTION_DOMAIN_LIST, path);
+    int rc = SETUP_FAILURE;
+    if (lines != NULL && domainLines != NULL)
+        rc = GeneralFromLines(&records->general, lines, domainLines);
+    free(domainLines);
+    free(lines);
+    return rc;
 }
 
 int GeneralWriteFile(const ConfigRecords *records, LPCWSTR path)
@@ -443,13 +437,16 @@
 int VlanReadFile(ConfigRecords *records, LPCWSTR path)
 {
     VlanSettings *vlan = &records->vlan;
-    if (ReadProfileText(SECTION_VLAN, VALUE_VLAN_LOGON_SERVER, path, vlan->logonServer,
-                        CONFIG_SERVER_CHARS) == VALUE_TOO_LONG ||
-        ReadProfileText(SECTION_VLAN, VALUE_VLAN_LOGOFF_SERVER, path, vlan->logoffServer,
-                        CONFIG_SERVER_CHARS) == VALUE_TOO_LONG)
-        return SETUP_FAILURE;
-    if (!ReadProfileNumber(SECTION_VLAN, VALUE_VLAN_LOGON_PORT, path, &vlan->logonPort) ||
-        !ReadProfileNumber(SECTION_VLAN, VALUE_VLAN_LOGOFF_PORT, path, &vlan->logoffPort))
+    LPWSTR vlanLines = ReadProfileList(SECTION_VLAN, path);
+    BOOL ok = vlanLines != NULL &&
+              FindSectionValue(vlanLines, VALUE_VLAN_LOGON_SERVER, vlan->logonServer,
+                               CONFIG_SERVER_CHARS) != VALUE_TOO_LONG &&
+              FindSectionValue(vlanLines, VALUE_VLAN_LOGOFF_SERVER, vlan->logoffServer,
+                               CONFIG_SERVER_CHARS) != VALUE_TOO_LONG &&
+              FindSectionNumber(vlanLines, VALUE_VLAN_LOGON_PORT, &vlan->logonPort) &&
+              FindSectionNumber(vlanLines, VALUE_VLAN_LOGOFF_PORT, &vlan->logoffPort);
+    free(vlanLines);
+    if (!ok)
         return SETUP_FAILURE;
 
     FreeVlanEntries(vlan);
@@ -462,18 +459,16 @@
         if (!IsGroupListSection(name))
             continue;
         WCHAR address[CONFIG_SERVER_CHARS] = L"";
-        WCHAR portText[NUMBER_TEXT_CHARS] = L"";
+        DWORD port = 0;
         LPWSTR lines = ReadProfileList(name, path);
         if (lines == NULL ||
             FindSectionValue(lines, VALUE_VLAN_LOGOFF_SERVER, address, CONFIG_SERVER_CHARS) ==
                 VALUE_TOO_LONG ||
-            FindSectionValue(lines, VALUE_VLAN_LOGOFF_PORT, portText, ARRAYSIZE(portText)) ==
-                VALUE_TOO_LONG)
+            !FindSectionNumber(lines, VALUE_VLAN_LOGOFF_PORT, &port))
             rc = SETUP_FAILURE;
         free(lines);
         if (rc == SETUP_SUCCESS &&
-            !AppendVlanEntry(vlan, ParseVlanId(name + GROUP_LIST_PREFIX_CHARS), address,
-                             NumberFromText(portText)))
+            !AppendVlanEntry(vlan, ParseVlanId(name + GROUP_LIST_PREFIX_CHARS), address, port))
             rc = SETUP_FAILURE;
     }
     free(sections);
@@ -512,10 +507,14 @@
 int DhcpReadFile(ConfigRecords *records, LPCWSTR path)
 {
     DhcpSettings *dhcp = &records->dhcp;
-    if (!ReadProfileNumber(SECTION_DHCP, VALUE_ENABLE_DHCP, path, &dhcp->enableDhcp) ||
-        !ReadProfileNumber(SECTION_DHCP, VALUE_NOT_FIND_DOMAIN, path, &dhcp->notFindDomain) ||
-        !ReadProfileNumber(SECTION_DHCP, VALUE_WAIT_IP_RENEW, path, &dhcp->waitIpRenew) ||
-        !ReadProfileNumber(SECTION_DHCP, VALUE_WAIT_FIND_DOMAIN, path, &dhcp->waitFindDomain))
+    LPWSTR lines = ReadProfileList(SECTION_DHCP, path);
+    BOOL ok = lines != NULL &&
+              FindSectionNumber(lines, VALUE_ENABLE_DHCP, &dhcp->enableDhcp) &&
+              FindSectionNumber(lines, VALUE_NOT_FIND_DOMAIN, &dhcp->notFindDomain) &&
+              FindSectionNumber(lines, VALUE_WAIT_IP_RENEW, &dhcp->waitIpRenew) &&
+              FindSectionNumber(lines, VALUE_WAIT_FIND_DOMAIN, &dhcp->waitFindDomain);
+    free(lines);
+    if (!ok)
         return SETUP_FAILURE;
     dhcp->enableDhcp = dhcp->enableDhcp != 0;
     dhcp->notFindDomain = dhcp->notFindDomain != 0;
